The undo test for walls drawn with the mouse passes in cases where it should fail. Its snapshot of the drawing breaks fills up into loose corners, so a fill that comes back with its corners in another order, or with corners belonging to another fill, counts as unchanged. Nor does the test notice when the second wall never merges with the first, or when the far-away wall alters the first wall while it stands. Please make the test fail in these cases, so that a pass really shows that undo and redo restore merged walls. Keep the existing checks.

The test rests on `umrisse()`, which takes a snapshot of the drawing, and on comparing snapshots taken after each step. I see two weaknesses: the snapshot throws away information about fills, and the sequence of steps never establishes two facts that the final comparisons depend on.

The snapshot first. An outline line becomes one tuple of four rounded numbers. A fill becomes one tuple per corner, with -1 in the last two fields, and then everything is sorted together. After the sort, nothing records which corner belongs to which fill or in what order the corners follow each other. Both matter, because the order of its corners decides the shape of a polygon.

Take a fill with corners (0,0), (10,0), (10,5), (0,5), a plain rectangle, and a broken version with corners (0,0), (10,5), (10,0), (0,5), which crosses itself. Today both give the same four tuples, (0,0,-1,-1), (0,5000,-1,-1), (10000,0,-1,-1) and (10000,5000,-1,-1), so `EXPECT_EQ` accepts the broken one. The same happens when two fills exchange a corner. The -1 marker is also an ordinary rounded value, namely -0.001, so a line that ends there could in principle be mistaken for a corner.

I therefore make each element one entry: a vector holding the kind, then the end points or the corners in stored order. The rectangle becomes 3, 0, 0, 10000, 0, 10000, 5000, 0, 5000, where 3 is `art_polygon`, and the broken version becomes 3, 0, 0, 10000, 5000, 10000, 0, 0, 5000. These differ, so the comparison fails as it should. The leading kind keeps lines and fills apart without a marker value. The list of entries stays sorted, because an undo may legitimately make a version current at another position in the store, and the test should not depend on that.

Nothing that the old snapshot told apart becomes equal in the new one, since the old tuples can be derived from the new entries. `ASSERT_NE(erste, vorher)` therefore holds wherever it held before, while the equality checks become stricter. They should still pass: undo and redo choose between stored versions of an element, so a restored fill should be the same record with the same corner order. That is my inference from the undo step kept per position, not something the test itself proves.

The second weakness is the merge. After the second wall the test stores `beide`, undoes, expects `erste`, redoes and expects `beide`. Suppose the merge stopped working and the crossing wall were simply laid over the first. Then `beide` would be `erste` plus the new wall's own elements, undo would take those away, redo would bring them back, and every check would pass. The test would no longer exercise what its name promises.

With whole elements as entries this is easy to state: if the merge happened, at least one entry of `erste` is missing from `beide`. The comments on the three cases say as much, since the faces are opened for the crossing, the end and the fill change at the corner, and one face is opened for the tee. `std::includes` on the two sorted lists answers the question, so I wrap it in a small helper and expect false here. In the unmerged scenario it returns true and the test fails. I considered comparing the number of elements instead, but a corner may well change coordinates without changing any count.

The far-away wall has the mirror problem. The comment claims that it leaves the first wall as it was, yet the snapshot is only compared after that wall has been undone. If drawing it damaged the first wall, the undo would repair the damage and hide it. So I also take a snapshot while it stands and expect every entry of `erste` to be in it. I first assert that this snapshot differs from `erste`, because otherwise the next undo would act on a different step and the failure would be misleading. I also compare directly after the repeated undo, so that an undo failing after a redo is reported there and not blamed on the far wall.

In the second and third case `erste` also holds the first walls left over from the earlier cases. That does no harm: the cases lie side by side and far apart, so the entry missing from `beide` should come from the current pair, and for the far wall the check simply covers the earlier walls as well.

I keep the rounding to a thousandth, since exact comparison of doubles would add nothing here. `std::lround` and `std::vector` are already used without their headers being included directly, so I name `<cmath>` and `<vector>` along with `<utility>` for `std::move`, and `<tuple>` goes because the tuple type goes. The opening comment also gains the statement about walls that touch nothing, as the test now really checks it.

@@ -1,7 +1,8 @@
 // Walls drawn with the mouse: undoing one gives its neighbours back as they
 // were before it (the merge's changes to their outlines and fills belong to
-// the wall's undo step) and redo brings the merged state again; walls drawn
-// "schraffiert" carry the hatch chosen in the list.
+// the wall's undo step) and redo brings the merged state again; a wall that
+// touches no other leaves them all alone; walls drawn "schraffiert" carry the
+// hatch chosen in the list.
 
 #include "fenster_test.h"
 #include "mainwindow/panel_architektur.h"
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QSet>
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/elementdaten.h"
 #include "model/elementzugriff.h"
@@ -41,25 +44,38 @@
         klick(a.x(), a.y());
         klick(b.x(), b.y());
     }
-    // Every current outline line and fill corner, rounded to a thousandth.
-    using Strecke = std::tuple<long, long, long, long>;
-    static std::vector<Strecke> umrisse()
+    // One current outline line or fill: its kind, then its end points or its
+    // corners in their order, rounded to a thousandth.
+    using Element = std::vector<long>;
+    // Every current outline line and fill, sorted: the place in the store
+    // does not count, the shape of each element does.
+    static std::vector<Element> umrisse()
     {
         auto r = [](double v) { return long(std::lround(v * 1000)); };
-        std::vector<Strecke> s;
+        std::vector<Element> s;
         for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
             if (!model::objekt_aktuell(p)) continue;
-            if (model::objektart_lesen(p) == model::art_wandumriss) {
+            const model::Tobjektart art = model::objektart_lesen(p);
+            if (art == model::art_wandumriss) {
                 double x1, y1, x2, y2;
                 model::linienendpunkte_lesen(p, x1, y1, x2, y2);
-                s.emplace_back(r(x1), r(y1), r(x2), r(y2));
+                s.push_back(Element{art, r(x1), r(y1), r(x2), r(y2)});
             } else if (const model::Tpolygondaten* d = model::polygon_datensatz(p)) {
-                for (int32_t k = 0; k < d->anzahl && size_t(k) < d->x.size(); ++k)
-                    s.emplace_back(r(d->x[size_t(k)]), r(d->y[size_t(k)]), -1, -1);
+                Element e{art};
+                for (int32_t k = 0; k < d->anzahl && size_t(k) < d->x.size(); ++k) {
+                    e.push_back(r(d->x[size_t(k)]));
+                    e.push_back(r(d->y[size_t(k)]));
+                }
+                s.push_back(std::move(e));
             }
         }
         std::sort(s.begin(), s.end());
         return s;
+    }
+    // Whether every element of `teil` stands unchanged in `ganz` (both from umrisse).
+    static bool enthaelt(const std::vector<Element>& ganz, const std::vector<Element>& teil)
+    {
+        return std::includes(ganz.begin(), ganz.end(), teil.begin(), teil.end());
     }
 };
 
@@ -89,13 +105,20 @@
         ASSERT_NE(erste, vorher);
         wand(f.b1, f.b2);
         const auto beide = umrisse();
+        // The merge changed the first wall; else the undo below proves nothing.
+        EXPECT_FALSE(enthaelt(beide, erste)) << "the second wall left the first as it was";
         knopf("Undo1");
         EXPECT_EQ(umrisse(), erste);
         knopf("Redo1");
         EXPECT_EQ(umrisse(), beide);
-        // Undone again, a wall far away leaves the first as it was.
+        // Undone again, a wall far away leaves the first as it was, while it
+        // stands and after it is undone.
         knopf("Undo1");
+        EXPECT_EQ(umrisse(), erste);
         wand({f.a1.x(), 260}, {f.a1.x() + 60, 260});
+        const auto mit_ferner = umrisse();
+        ASSERT_NE(mit_ferner, erste);
+        EXPECT_TRUE(enthaelt(mit_ferner, erste)) << "the wall far away changed the first";
         knopf("Undo1");
         EXPECT_EQ(umrisse(), erste);
     }
